The `analyse` command of the window bench prints misleading figures when the game or its analysis is short. In a game of fewer than twenty moves, the review walk never turns around. It keeps pressing Left at the start, and those steps are then counted as missing their repaint. A step still waiting when a probe starts or the analysis ends is also accounted for wrongly. Figures without samples are printed as zero latencies or meaningless ratios. The walk should work in short games, overdue steps should be counted as unpainted, and a figure without samples should say so.

The analysis run takes several figures from one timer that ticks every 1000 ms. On each tick it quits, probes the game's engine or moves the review by one key. With a long game and a normal move time this gives enough samples. With a short game, or an analysis that is over quickly, the figures go wrong in three ways that share one cause: the code assumes that the game and the run are long.

The first is the turning point of the walk. `StepReview` goes back with Left until `ShownPly() <= plyCount - kWalkLength`, and `kWalkLength` is 20. Take a game of 12 moves with `plyCount` at 12. The bound is then -8, but while a review is active `ShownPly()` is never below zero, so `walkingBack` never becomes false. Once the review reaches the start of the game, each further Left has nowhere to go and probably causes no repaint. Each of those steps is then added to `stepsUnpainted`, as if the window had failed to paint.

The walk should therefore depend on the number of moves in the game. I take the smaller of 20 and the number of moves less one, so the turn comes at the latest after the first move. I could clamp to the full number of moves, but then the turn would rely on Left reaching the position before the first move, and I would have to check how the move list treats that key. Stopping one move earlier avoids the question. For the 12-move game the length is 11 and the bound is 1, so the walk turns at ply 1 and comes back.

The number of moves comes from `analyser.PlyCount()` and not from `plyCount`. The analyser allows for plies played before the first move of its list, so a game's counter can be higher than the number of moves that can be walked. The subtraction still uses `plyCount`, because `ShownPly()` is on that scale. A game of one move gives a length of 0. Any active review is then at or below the bound, so the walk goes one step back and one step forward. A game of 60 moves still turns at ply 40. A game of exactly 20 moves now turns one ply earlier than before, which does no harm.

The second problem is a step that is still pending when the tick does something else. Besides `NoteStepPainted`, only `StepReview` looks at `stepPending`, and the tick reaches it last. If a step has had no repaint when a probe is due, the probe runs with the step still pending. The probe begins by leaving the review, which redraws the board, and `NoteStepPainted` would probably take that repaint for the step's own and record a latency of a second or more. If the analysis has ended instead, the loop quits and the step is in `steps` but never in `stepsUnpainted`.

I move the decision into `StepSettled` and ask it at the top of the tick, before the quit check and the probe. It returns true when nothing is pending. When a step is overdue it counts the step, clears `stepPending` so that no later repaint is credited to it, and returns true. When the step is less than 1000 ms old it returns false and the tick does nothing, so the promised second is kept even if a tick comes slightly early. The loop cannot get stuck, because no new step is posted meanwhile and a later tick settles the old one. The cost is that quitting can wait one more tick in that rare case.

Counting the leftover step after `loop.exec()` would be an alternative, but it would cover only the end of the run and leave the wrong credit at the probes. One check at the top covers both.

The third problem is the printing. An analysis of two moves at 100 ms each is over before the first tick, so no step and no probe takes place. `PrintSpread` then prints a count of 0 followed by zero times, and the stop latency line reads `0 samples, due->return median 0.00 max 0.00 ms; 0 knodes/s`. Those zeros look like excellent results. The pump line divides two rates that were never measured, so its ratio is probably printed as nan.

With the new lines each of these says `no samples`. I check the stop samples and the pump rates separately, because the stop probes can yield nothing, when their searches end early, while the pump probe still has figures. Once there is a stop sample, `searchMs` is above zero, so the old guard around that division is no longer needed. Anyone who reads this output with a script has to expect the new wording, but only where there was no measurement; lines with samples keep their format.

A check should cover a game of about 12 moves with a move time long enough for the walk to turn, where the steps without repaint should no longer grow at the start of the game. A second run, with two moves and a very short move time, should print `no samples` and no nan. A game of more than 20 moves should walk exactly as it does now.

@@ -13,7 +13,9 @@
 //                                  time of review steps to the board's repaint, and the stop
 //                                  latency and node rate of the game's engine (the classic one
 //                                  by default) under the pump; its fixed-depth searches at
-//                                  depth D, or the first depth that takes T ms (default 300)
+//                                  depth D, or the first depth that takes T ms (default 300);
+//                                  a figure that a short analysis leaves without samples is
+//                                  printed as "no samples"
 #include <unistd.h>
 
 #include <QApplication>
@@ -286,20 +288,34 @@
     Clock::time_point due_;
 };
 
-// One step of the user through the game: Left from the game's end down to twenty moves before
-// it, then Right back to it, a key posted to the move list as the keyboard's would be. A step
-// whose repaint has not come within a second counts as unpainted.
+// Whether the last step is done with: its repaint has come, or a second has passed without one,
+// which counts the step as unpainted. No later repaint is then taken for the step's own.
+bool StepSettled() {
+    AnalyseRun& run = analyseRun;
+    if (!run.stepPending) return true;
+    if (MillisecondsSince(run.stepPosted) < 1000) return false;
+    ++run.stepsUnpainted;
+    run.stepPending = false;
+    return true;
+}
+
+// How many moves the walk goes back from the end of a game of `moves` moves: twenty, or in a
+// shorter game as many as lead to the position after its first move.
 constexpr int kWalkLength = 20;
 
-void StepReview(xq::TMainForm& window) {
+int WalkLength(int moves) {
+    return std::min(kWalkLength, moves - 1);
+}
+
+// One step of the user through the game of `moves` moves: Left from the game's end down to
+// WalkLength moves before it, then Right back to it, a key posted to the move list as the
+// keyboard's would be. The step before it must have settled.
+void StepReview(xq::TMainForm& window, int moves) {
     AnalyseRun& run = analyseRun;
-    if (run.stepPending) {
-        if (MillisecondsSince(run.stepPosted) < 1000) return;
-        ++run.stepsUnpainted;
-    }
     const xq::GameReview& review = window.Review();
     if (!review.Active()) run.walkingBack = true;
-    if (review.Active() && review.ShownPly() <= xq::plyCount - kWalkLength) run.walkingBack = false;
+    if (review.Active() && review.ShownPly() <= xq::plyCount - WalkLength(moves))
+        run.walkingBack = false;
     QCoreApplication::postEvent(
         window.MoveList(),
         new QKeyEvent(QEvent::KeyPress, run.walkingBack ? Qt::Key_Left : Qt::Key_Right,
@@ -399,18 +415,30 @@
 }
 
 void PrintSpread(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("analyse %s: no samples\n", what);
+        return;
+    }
     const Spread spread = SpreadOf(values);
     std::printf("analyse %s: %zu, median %.2f p99 %.2f max %.2f ms\n", what, spread.count,
                 spread.median, spread.p99, spread.max);
 }
 
 void PrintProbes(const char* when, const ProbeRound& round) {
-    const Spread spread = SpreadOf(round.dueToReturn);
-    std::printf(
-        "analyse stop-latency %s: %zu samples, due->return median %.2f max %.2f ms; "
-        "%.0f knodes/s\n",
-        when, spread.count, spread.median, spread.max,
-        round.searchMs > 0 ? static_cast<double>(round.nodes) / round.searchMs : 0.0);
+    if (round.dueToReturn.empty()) {
+        std::printf("analyse stop-latency %s: no samples\n", when);
+    } else {
+        const Spread spread = SpreadOf(round.dueToReturn);
+        std::printf(
+            "analyse stop-latency %s: %zu samples, due->return median %.2f max %.2f ms; "
+            "%.0f knodes/s\n",
+            when, spread.count, spread.median, spread.max,
+            static_cast<double>(round.nodes) / round.searchMs);
+    }
+    if (round.bestPumpOff <= 0) {
+        std::printf("analyse pump %s: no samples\n", when);
+        return;
+    }
     std::printf(
         "analyse pump %s: depth %d, best pump off %.0f knodes/s, with the window %.0f knodes/s, "
         "ratio %.3f\n",
@@ -444,12 +472,14 @@
     QEventLoop loop;
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] {
+        // Before anything else: a probe repaints the board, and the end takes no more repaints.
+        if (!StepSettled()) return;
         if (!analyser.Running() || MillisecondsSince(start) > limitMs) return loop.quit();
         if (nextProbe < 4 && analyser.PliesDone() * 4 >= nextProbe * analyser.PlyCount()) {
             ++nextProbe;
             return ProbeGameEngine(window, analyseRun.during);
         }
-        StepReview(window);
+        StepReview(window, analyser.PlyCount());
     });
     second.start(1000);
     loop.exec();
